The inline/full glue comparison in the call-name stack tests can pass on leftovers. Its second run starts with whatever the first run wrote into the slots, so a stray write above the top by the inline version appears in both copies and goes unnoticed. A round in which neither version performs the return also passes quietly. Make such faults fail. Also pin down that a push replaces a previous occupant's slot data, that popped slots are not searched for a return S, and that the fixture leaves no call-name stack state behind after a test.

The glue comparison runs the same inputs twice, first through the inline versions and then through the full ones, and copies all the slots after each run. The comment over that copy says a stray write above the top can show up. For the inline version, which is the one most worth watching, that is not true, because the two runs are not independent of each other.

The cause is how a run begins. The lambda calls KorvexStackReset and clears g_tailcall_context_valid, and then it pushes. KorvexStackReset is declared as emptying the stack and forgetting refused pushes, while clearing the slots is documented for korvex_stack_session_reset only. So the four per-slot arrays and the names probably keep what the previous run stored in them, and the second run overwrites only the slots that it pushes.

Take depth 2 as an example, and suppose the inline push also set g_cpu_entry_tailcall[2] to 1 by mistake. The first copy then holds 1 for slot 2. The full run pushes slots 0 and 1, does not touch slot 2, and copies the same 1. The comparison sees 1 against 1 and passes. A write that the full push forgot to make in a live slot is hidden in the same way, because the inline run has just put the right value there.

I want each run to start from slots that hold known values which no push would store. The fixture gets a helper that fills every slot with a recognisable name, an entry S of $EEEE and $EE in the three byte arrays. Pushes in the comparison use $1F00 less the push index as S, and a valid byte, a frame size or a tail-call mark is never $EE, so the marks cannot be mistaken for recorded data.

With the marks in place, the same mistake at depth 2 gives 1 in the inline copy and $EE in the full copy for slot 2, and the existing comparison fails. A forgotten write in a live slot leaves $EE on one side and the recorded value on the other. The existing per-slot comparisons stay exactly as they are, and only the starting state under them changes.

The obvious alternative is to call korvex_stack_session_reset at the start of each run. It makes the runs independent, but cleared slots hold zeros, and zero is an ordinary value for a tail-call mark or a frame size. A stray write of 0 would stay invisible. It also makes the environment switches be read again in each run, which has nothing to do with this comparison. Marks are both cheaper and stricter.

Comparing the versions with each other still misses a stray write that both of them make. No slot from depth up has been pushed in the round, so I also check that those slots hold their marks. Checking the inline copy is enough, because the loop that follows requires the full copy to be equal to it. When depth is 64 or more, this check has no slots to visit, which is right, since every slot is then in use.

There is a second way for a round to pass without proving anything. The return runs only when the prologue recorded the expected frame kind. If both prologues recorded something else, both runs would skip the return, both results would stay 0, and both would keep the same S. For the rounds that enter with a real frame of 2 or 3 bytes, I therefore state the outcome outright instead of relying on agreement.

Those outcomes follow from the inline epilogue. The return address is not changed between prologue and return, so the target equals the expected one. The result is 0, S ends at s + size, and the open bus holds the last byte pulled. With s at $0100 and a frame of 2, S must be $0102, whereas today a skipped return would leave $0100 on both sides and pass.

The depth after such a return needs care at the full stack. Up to 64 pushes, the return removes one slot, so the top is depth - 1 and no refused push is left. Past that, the return's pop uses up one refused push and the top stays at 64. For depth 70, six pushes are refused and five remain after the return. I write both expectations in terms of kKorvexStackSlots.

The same blindness exists in PushRecordsTheEntry. It expects a tail-call mark of 0, and a frame of 0 for kinds 0, 1 and 4, but the slots are already clear when the test starts. A push that never wrote those fields would satisfy it. Marking the slots before the first push means that each expected value has to come from the push itself, and the expectations need no change.

What this protects in use is a slot being occupied again. One new test gives slot 1 a tail-call mark and an unusable entry S, pops it, and pushes a different routine there. With r2 above it, $01EC must answer 1 and $01F0 must answer 2. A leftover unusable mark would turn the first answer into -1, and a leftover tail-call mark would turn the second into 1, so the two answers tell the faults apart.

The other new test looks at the slots above the top. After four_deep and two pops, r1 runs in slot 1, and the entries of r2 and r3 may still be stored above it. A search for $01E8 or $01E4 must answer -1, and so must the post-return search for $01EA, which is r2's entry S plus its 2-byte frame. The live ancestor r0 still has to be found, so $01F0 and $01F2 both answer 1, which rules out a search that simply finds nothing.

Finally, TearDown calls only KorvexStackReset, although the fixture is meant to reset this state around every test. By its declaration, korvex_stack_session_reset also covers the tail-call context, the interrupt context and the abandon counts, and it clears the slots. Now that tests fill the slots with marks, leaving them for whatever suite runs next would be worse than before, so TearDown makes the same call as SetUp. I leave g_cpu alone there, because it is not part of the call-name stack and another suite may depend on how it stands.

@@ -30,9 +30,28 @@
     korvex_stack_session_reset();
     snes_frame_counter = 0;
   }
+  // A plain stack reset would leave the slots' data, a pending tail-call context and the abandon
+  // table to whichever suite runs next.
   void TearDown() override {
-    KorvexStackReset();
+    korvex_stack_session_reset();
     snes_frame_counter = 0;
+  }
+
+  // What mark_slots puts into a slot. No push stores any of these values.
+  static constexpr const char *kUnwrittenName = "unwritten";
+  static constexpr uint16_t kUnwrittenS = 0xEEEE;
+  static constexpr uint8_t kUnwrittenByte = 0xEE;
+
+  // Marks every slot of an empty stack, so that a field still holding its mark later was not
+  // written since. Cleared slots would not do: 0 is an ordinary value for most of the fields.
+  void mark_slots() {
+    for (int i = 0; i < kKorvexStackSlots; i++) {
+      g_korvex_stack[i] = kUnwrittenName;
+      g_cpu_entry_s[i] = kUnwrittenS;
+      g_cpu_entry_s_valid[i] = kUnwrittenByte;
+      g_cpu_entry_return_frame[i] = kUnwrittenByte;
+      g_cpu_entry_tailcall[i] = kUnwrittenByte;
+    }
   }
 
   // Pushes a slot as a routine entered with this S and frame kind would.
@@ -59,6 +78,8 @@
   struct Case {
     uint8_t hrv, frame;
   } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 0}};
+  // The zeros expected below must come from the push, not from slots that were clear already.
+  mark_slots();
   for (const Case &c : cases) {
     enter("routine", (uint16_t)(0x0100 + c.hrv), c.hrv);
     // The top is a count, so the newest slot is one below it.
@@ -116,6 +137,43 @@
   EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 2);
   g_cpu_entry_tailcall[3] = 1;
   EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 1);
+}
+
+// A slot is used again after a pop. The routine that gets it must not inherit the tail-call mark or
+// the unusable entry S of the one before.
+TEST_F(KorvexStackTest, ReusedSlotForgetsItsLastRoutine) {
+  enter("r0", 0x01F0);
+  enter("left", 0x01F0);
+  // The first take marks slot 1 as tail-called, the second (a yield) makes its entry S unusable.
+  cpu_tailcall_inherit_return_context(0x01F0, 2);
+  uint16_t s = 0;
+  ASSERT_EQ(cpu_take_tailcall_return_context(&s, nullptr), 1);
+  cpu_take_tailcall_return_context(nullptr, nullptr);
+  ASSERT_EQ(g_cpu_entry_tailcall[1], 1);
+  ASSERT_EQ(g_cpu_entry_s_valid[1], 0);
+  KorvexStackPopYield();
+
+  enter("r1", 0x01EC);
+  EXPECT_EQ(g_cpu_entry_tailcall[1], 0);
+  EXPECT_EQ(g_cpu_entry_s_valid[1], 1);
+  enter("r2", 0x01E8);
+  // An unusable slot 1 would give -1 for its own S; a tail-called one would give 1 for slot 0.
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01EC), 1);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 2);
+}
+
+// After two pops r1 runs in slot 1. Whatever slots 2 and 3 still hold belongs to routines that have
+// ended, so neither search may find it.
+TEST_F(KorvexStackTest, PoppedSlotsAreNotSearched) {
+  four_deep();
+  KorvexStackPop();
+  KorvexStackPop();
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01E4), -1);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01E8), -1);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01EA), -1);  // r2's $01E8 + 2
+  // The live ancestor is still found, by its entry S and by the S after its pull.
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), 1);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F2), 1);
 }
 
 TEST_F(KorvexStackTest, AncestorSkipNeedsTwoToSixtyFourSlots) {
@@ -483,6 +541,9 @@
     // inside would give the two versions different rounds.
     auto run = [&](bool inline_glue) {
       KorvexStackReset();
+      // The reset empties the stack but need not clear the slots. Without fresh marks the second
+      // run would start with the first one's writes and copy its mistakes.
+      mark_slots();
       g_tailcall_context_valid = 0;
       g_wlog_inited = log_read;
       for (int d = 0; d < depth; d++) {
@@ -516,8 +577,8 @@
       seen.top = g_korvex_stack_top;
       seen.refused = g_korvex_stack_state.refused;
       seen.last = g_last_korvex_func;
-      // All slots are copied, not just those in use, so a stray write above the top can show up
-      // too.
+      // All slots are copied, not just those in use. Each run began with freshly marked slots, so
+      // a stray write above the top shows up in the copy of the version that made it.
       for (int i = 0; i < kKorvexStackSlots; i++) {
         seen.entry_s[i] = g_cpu_entry_s[i];
         seen.slot[i] = {g_korvex_stack[i], g_cpu_entry_s_valid[i], g_cpu_entry_return_frame[i],
@@ -541,6 +602,25 @@
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.refused, b.refused);
     EXPECT_STREQ(a.last, b.last);
+    // Two versions that both skipped the return would agree as well, so a round with a real frame
+    // also states what its return must leave: the address pulled and one push taken back, a
+    // refused one first.
+    if (kind == size) {
+      EXPECT_EQ(a.result, 0u);
+      EXPECT_EQ(a.s, s + size);
+      EXPECT_EQ(a.open_bus, g_ram[s + size]);
+      EXPECT_EQ(a.top, depth > kKorvexStackSlots ? kKorvexStackSlots : depth - 1);
+      EXPECT_EQ(a.refused, depth > kKorvexStackSlots ? depth - kKorvexStackSlots - 1 : 0);
+    }
+    // No push of this round reached the slots from depth up, so they still hold their marks. The
+    // loop after this one holds the full glue's copy to the same values.
+    for (int i = depth; i < kKorvexStackSlots; i++) {
+      EXPECT_EQ(a.entry_s[i], kUnwrittenS) << "slot " << i;
+      EXPECT_EQ(a.slot[i].name, kUnwrittenName) << "slot " << i;
+      EXPECT_EQ(a.slot[i].valid, kUnwrittenByte) << "slot " << i;
+      EXPECT_EQ(a.slot[i].return_frame, kUnwrittenByte) << "slot " << i;
+      EXPECT_EQ(a.slot[i].tailcall, kUnwrittenByte) << "slot " << i;
+    }
     for (int i = 0; i < kKorvexStackSlots; i++) {
       EXPECT_EQ(a.entry_s[i], b.entry_s[i]) << "slot " << i;
       EXPECT_EQ(a.slot[i].name, b.slot[i].name) << "slot " << i;
